The icon tests look at a handful of pixels, over one grey background. A stray pixel inside or around a drawn icon can go unnoticed. So can a transparent corner that stays at the canvas origin when the icon is drawn elsewhere, or inversion that is right only for that grey. Please have the tests compare the whole canvas for the multi-size icon and the bad palette index icon. They should also cover the masked icon away from the origin, over several backgrounds and drawn twice, and confirm that a failed draw leaves the canvas untouched. Existing checks stay.

The present tests sample the canvas. The first test walks a table of `PixelCase` entries and compares `GetPixel` at each `at` with `expected`. The palette test looks at (5, 5), (36, 36), (37, 5) and (5, 37). These points are well chosen for edges, but the canvas is 64 by 64, so it holds 4096 pixels and most of them are never read.

The second limit is the background. `Canvas` takes no argument and always fills itself with `kGrey`, so the only inversion that can be tested is from 128 to 127 in the green channel, which is what `kGreyXorGreen` records. That is a weak example, because the value moves by just one. Code that merely lowered green by one under the mask would give the same answer as a real XOR with the green image.

The third limit is position. The palette icon's black square starts at (5, 5), but the expectations there are only black and grey, with no masked part. The masked icon is expected at the origin, where coordinates in the image and coordinates on the canvas are the same numbers. A mask looked up by canvas position instead of image position would therefore look right.

I want one comparison that covers the whole canvas and takes a rule for the expected colour at x and y. `ExpectCanvas` does that with a `std::function`, and it uses `ASSERT_EQ` inside a void function so that it stops at the first difference and names the coordinates. With `EXPECT_EQ`, an icon that is one pixel off would produce a long run of failures that say the same thing. Returning early ends only the helper, so the checks after the call in the test still run.

I considered adding more entries to the `PixelCase` table instead. That would still leave gaps, and each new position or background would need its own set of coordinates. The table keeps its value because each entry says why its pixel matters, so I leave it in place and add the full comparison after it. For the masked image, `ExpectGreenIcon` describes three areas: the masked corner, the rest of the icon square, and everything outside. `InSquare` uses a half-open range, so a 32-pixel square at 5 covers 5 to 36 and excludes 37, which agrees with the points the palette test already samples.

`Canvas` needs a background colour for this. I give its constructor a parameter that defaults to `kGrey`, so every `Canvas canvas;` still compiles and still starts grey. The side becomes `kCanvasSize`, because the fill, the bitmap and the comparison loop must agree on it. If the loop went past the bitmap, `GetPixel` would probably return `CLR_INVALID` and the comparison would fail for the wrong reason.

The new test draws the masked icon at (20, 11). The two offsets differ, so swapped axes would show, and the 32-pixel square ends before 52 and 43, well inside the canvas. I stay inside deliberately: clipping at the canvas edge is a separate behaviour, and nothing in these lines establishes what to expect from it. The backgrounds are black, white and RGB(10, 20, 30). Over black the masked corner must turn green, over white it must become RGB(255, 0, 255), and over the third it must become RGB(10, 235, 30), since 20 XOR 255 is 235. The red and blue channels keep their values because the image has zero there.

Drawing a second time at the same place is a cheap and strong check. XOR with the same colour twice gives back the starting value, so the masked corner must return to the background while the rest of the square stays green. For RGB(10, 20, 30) the green channel goes 20, 235, 20. Code that painted a fixed colour in the corner would fail here even if its first result happened to be right.

Two concrete faults show the difference. Suppose pixel (20, 20) of the palette icon came out grey instead of black. The four sampled points would still match, so today's palette test passes, whereas the full comparison stops at (20, 20) with black expected. Now suppose the mask were tied to the canvas origin. At (20, 11) over white, the corner pixel would be plain green instead of RGB(255, 0, 255), and the new test would report exactly that coordinate. With the icon at the origin, both versions of the mask look alike.

The failing `DrawIcon` call with a null icon is checked only by its return value at present. Returning false after painting something would pass, so I also require every pixel to remain `kGrey`. I label each background with `SCOPED_TRACE`, because the same helper runs twice per colour and a bare coordinate would not say which colour was in use. Finally, `std::function` already arrives through `Win32Test.h`, but this file now uses it by name, so I include `<functional>` directly.

@@ -3,6 +3,8 @@
 // there), and a damaged image cannot make drawing read past it.
 #include "Win32Test.h"
 #include "platform/gdi32.h"
+
+#include <functional>
 
 using namespace win32test;
 
@@ -13,21 +15,25 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 // Grey beneath the mask, inverted by the green image there.
 constexpr COLORREF kGreyXorGreen = RGB(128, 127, 128);
+// Sides of the squares: the canvas, an icon as drawn, and the masked corner of the green image.
+constexpr int kCanvasSize = 64;
+constexpr int kIconSize = 32;
+constexpr int kMaskSize = 8;
 
 struct Canvas {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
 
-    Canvas() {
+    explicit Canvas(COLORREF background = kGrey) {
         const HDC screen = GetDC(nullptr);
-        bitmap = CreateCompatibleBitmap(screen, 64, 64);
+        bitmap = CreateCompatibleBitmap(screen, kCanvasSize, kCanvasSize);
         ReleaseDC(nullptr, screen);
         old = SelectObject(dc, bitmap);
-        const HBRUSH grey = CreateSolidBrush(kGrey);
-        const RECT all{0, 0, 64, 64};
-        FillRect(dc, &all, grey);
-        DeleteObject(grey);
+        const HBRUSH brush = CreateSolidBrush(background);
+        const RECT all{0, 0, kCanvasSize, kCanvasSize};
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
     }
     ~Canvas() {
         SelectObject(dc, old);
@@ -45,6 +51,29 @@
     COLORREF expected;
     const char* why;
 };
+
+bool InSquare(int x, int y, POINT corner, int size) {
+    return x >= corner.x && x < corner.x + size && y >= corner.y && y < corner.y + size;
+}
+
+// Compares every pixel of the canvas with expected(x, y), stopping at the first that differs.
+void ExpectCanvas(const Canvas& canvas, const std::function<COLORREF(int, int)>& expected) {
+    for (int y = 0; y < kCanvasSize; ++y) {
+        for (int x = 0; x < kCanvasSize; ++x) {
+            ASSERT_EQ(GetPixel(canvas.dc, x, y), expected(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The green image at `at`, with `masked` in its masked corner and `beneath` all around it.
+void ExpectGreenIcon(const Canvas& canvas, POINT at, COLORREF masked, COLORREF beneath) {
+    ExpectCanvas(canvas, [=](int x, int y) {
+        if (InSquare(x, y, at, kMaskSize)) {
+            return masked;
+        }
+        return InSquare(x, y, at, kIconSize) ? RGB(0, 255, 0) : beneath;
+    });
+}
 
 TEST(IconTest, TheSystemSizeIsChosenAndTheMaskIsTransparent) {
     ASSERT_EQ(GetSystemMetrics(SM_CXICON), 32);
@@ -65,7 +94,31 @@
         EXPECT_EQ(GetPixel(canvas.dc, c.at.x, c.at.y), c.expected)
             << c.why << " at " << c.at.x << "," << c.at.y;
     }
+    ExpectGreenIcon(canvas, {0, 0}, kGreyXorGreen, kGrey);
     EXPECT_EQ(Load(kSizes), icon) << "loading again gives the shared icon";
+}
+
+// Inverting twice restores the colour, so a second drawing brings back what is beneath the mask.
+TEST(IconTest, TheMaskMovesWithTheIconAndInvertsWhatIsBeneath) {
+    const HICON icon = Load(kSizes);
+    ASSERT_NE(icon, nullptr);
+    const POINT at{20, 11};
+    const struct {
+        COLORREF beneath;
+        COLORREF inverted;
+    } cases[] = {
+        {RGB(0, 0, 0), RGB(0, 255, 0)},
+        {RGB(255, 255, 255), RGB(255, 0, 255)},
+        {RGB(10, 20, 30), RGB(10, 235, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "background " << c.beneath);
+        Canvas canvas(c.beneath);
+        ASSERT_TRUE(DrawIcon(canvas.dc, at.x, at.y, icon));
+        ExpectGreenIcon(canvas, at, c.inverted, c.beneath);
+        ASSERT_TRUE(DrawIcon(canvas.dc, at.x, at.y, icon));
+        ExpectGreenIcon(canvas, at, c.beneath, c.beneath);
+    }
 }
 
 // The one pixel is stretched to the system's icon size.
@@ -78,12 +131,16 @@
     EXPECT_EQ(GetPixel(canvas.dc, 36, 36), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 37, 5), kGrey);
     EXPECT_EQ(GetPixel(canvas.dc, 5, 37), kGrey);
+    ExpectCanvas(canvas, [](int x, int y) {
+        return InSquare(x, y, {5, 5}, kIconSize) ? RGB(0, 0, 0) : kGrey;
+    });
 }
 
 TEST(IconTest, MissingIconsFail) {
     EXPECT_EQ(Load(999), nullptr);
     Canvas canvas;
     EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, nullptr));
+    ExpectCanvas(canvas, [](int, int) { return kGrey; });
 }
 
 } // namespace
